The command-line fuzz target barely tests option validation. When `validate` refuses, the target only asks whether the message is one of the ten known texts. When `validate` accepts, it asks nothing. A rule that stops firing, fires for the wrong options or is reported out of turn would therefore go unnoticed, although the options at hand decide which answer is right. The target should hold `validate` to its documented rules. Options that break a rule must be refused with the message of the first broken rule, and options that break none must be accepted. This must also hold after help and parse errors.

The target parses a fuzzed argument list into `opts` and then calls `opts.validate()`. The only check on the result sits inside `if (platform::Error err = opts.validate())`, so it runs only when validation refuses. It asks `isValidationMessage` whether the text equals one of nine fixed strings or the port message built from `opts.port`. That proves the wording is known, but it does not prove that the wording fits the options.

Two kinds of mistake pass through this. The first is a wrong acceptance: if `validate` returns no error for options it should refuse, the `if` body is skipped and nothing is compared. The second is a wrong message: any of the nine fixed texts is accepted for any options, so a complaint about `-cert` and `-key` would pass even when neither is set. Only the port message depends on the options at all, and even there the check does not ask whether the port is really out of range.

The contract is precise enough to do better. The declaration of `validate` lists the ten messages in order, says that the first failing rule wins, and says that the function reads only the record. The right verdict is therefore a pure function of `opts`, and the target already has `opts` in hand. I can compute the expected message from the fields and compare it exactly, with the empty string standing for no refusal.

I considered keeping `isValidationMessage` and adding a few properties for accepted options, such as the port being in range. That would catch wrong acceptances, but it would still miss a wrong message or a wrong order, and the rules would end up split between two functions. Pairing each text with its own condition covers both cases in one place. The membership test then has no purpose of its own, because equality with one computed message is stricter than membership in a list. No existing check is lost by replacing it.

The cost is that the target now repeats the rules that `validate` implements. I accept that, because an independent statement of the rules is what makes a disagreement visible. The rules are short comparisons on public fields, and the message texts were already repeated here. Someone who changes a rule on purpose will have to change `expectedVerdict` too, just as they already have to when they change a text.

Order matters, so `expectedVerdict` is a sequence of early returns in the documented order. Take the arguments `-file`, `a`, `-type`, `x`, `-rate`, `0`. They break both the type rule and the rate rule, and the expected text is `-type only applies to -sample`. Under the present lines, a `validate` that answered with the rate message would pass, because that text is in `kFixed`. Under the new lines the two strings differ, and the target aborts with "validation names the first broken rule".

Now take `-sample`, `-port`, `0`. The expected text is `-port must be 1-65535, got 0`. If `validate` returned no error here, the present code would skip its check and go on to the value readers. The new code compares whether there is a refusal with whether a text is expected, finds false against true, and aborts. With `-sample` alone and the other flags at their defaults, no condition holds, the expected text is empty, and any refusal is now a failure too.

The rate needs care because the float reader accepts `nan`. A test written as `rate <= 0 || rate > 100` is false for NaN and would count it as valid, although NaN is not above 0. I write the condition as the negation of the allowed range, so NaN breaks the rule, and a short comment says why. This follows the documented wording. I expect `validate` to treat NaN the same way, but that is worth confirming with a `-rate nan` input on the first run. Infinity needs no special handling, because the upper bound already excludes it.

Some conditions are simpler than the messages suggest because earlier rules have already returned. By the time `-new-id` is judged, exactly one of `-file` and `-sample` is in use, so testing `newID` together with `sample` is enough. Likewise, the rule on `-ca` with `-insecure` and the rule on `-cert` with `-key` are only reached when `-tls` is on or none of the TLS settings is given. An empty `-file` value leaves `file` empty and so counts as no file, which matches a record that has no separate marker for a flag being given.

The call stays after the switch on the parse outcome, so options left by a help request or a parse error are judged too. That is sound because `validate` depends only on the fields, whatever route filled them. I keep two checks rather than one, so that a crash report tells a wrong decision from a wrong message. Useful seeds for the corpus would be one argument list per rule, one list that breaks two rules, and one plain acceptable list. The comments that describe the target also need to say that the verdict itself is now compared.

@@ -1,6 +1,7 @@
 // Feeds argument lists (the input split on NUL bytes) to the trellan command line and checks
-// what the parser writes and returns, what validation says, and the value readers on every
-// argument: their reasons, and that each value reads back from its own text.
+// what the parser writes and returns, that validation gives the verdict its rules call for, and
+// the value readers on every argument: their reasons, and that each value reads back from its own
+// text.
 
 #include <charconv>
 #include <cmath>
@@ -22,6 +23,7 @@
 
 // Turns the input into an argument list, parses it into fresh options, and compares the returned
 // outcome with the text written to the error stream. The same options then go through validate,
+// which must name the first of its rules that they break, or accept them when they break none,
 // and each argument goes through the integer, float, duration and boolean readers, whether or not
 // the parser took it as a value. Expected usage text comes from the parser itself, so it is
 // checked for consistency, not wording. A broken rule prints its text and aborts, which the fuzzer
@@ -67,24 +69,33 @@
   return false;
 }
 
-// Needs the options that were validated, because the port message quotes the rejected number; the
-// other nine texts are fixed.
-bool isValidationMessage(std::string_view m, const trellan::options& opts) {
-  static const char* const kFixed[] = {
-      "use -file or -sample, not both",
-      "nothing to send: pass -file <path>, -file - for stdin, or -sample",
-      "-type only applies to -sample",
-      "-new-id only applies to -file: -sample always uses a fresh control ID",
-      "-rate must be above 0 and at most 100 per second",
-      "-timeout must be above 0, for example 35s",
-      "-ca, -insecure, -cert, -key and -servername need -tls",
-      "use -ca or -insecure, not both",
-      "-cert and -key go together",
-  };
-  for (const char* f : kFixed) {
-    if (m == f) return true;
+// The verdict that the rules of validate call for: the message of the first rule that the options
+// break, or the empty text when they break none. The rules are stated here a second time, in their
+// documented order, so that a mistake in validate shows up as a difference.
+std::string expectedVerdict(const trellan::options& opts) {
+  const bool fromFile = !opts.file.empty();
+  const bool tlsSettings = !opts.ca.empty() || opts.insecure || !opts.cert.empty() ||
+                           !opts.key.empty() || !opts.servername.empty();
+  if (fromFile && opts.sample) return "use -file or -sample, not both";
+  if (!fromFile && !opts.sample) {
+    return "nothing to send: pass -file <path>, -file - for stdin, or -sample";
   }
-  return m == "-port must be 1-65535, got " + std::to_string(opts.port);
+  if (!opts.msgType.empty() && !opts.sample) return "-type only applies to -sample";
+  if (opts.newID && opts.sample) {
+    return "-new-id only applies to -file: -sample always uses a fresh control ID";
+  }
+  if (opts.port < 1 || opts.port > 65535) {
+    return "-port must be 1-65535, got " + std::to_string(opts.port);
+  }
+  // The allowed range negated, so that NaN, for which every comparison is false, breaks the rule.
+  if (!(opts.rate > 0 && opts.rate <= 100)) {
+    return "-rate must be above 0 and at most 100 per second";
+  }
+  if (opts.timeout <= platform::Nanos::zero()) return "-timeout must be above 0, for example 35s";
+  if (tlsSettings && !opts.tlsOn) return "-ca, -insecure, -cert, -key and -servername need -tls";
+  if (!opts.ca.empty() && opts.insecure) return "use -ca or -insecure, not both";
+  if (opts.cert.empty() != opts.key.empty()) return "-cert and -key go together";
+  return {};
 }
 
 bool isReason(const platform::Error& err) {
@@ -174,11 +185,12 @@
     default:
       check(false, "known outcome");
   }
-  // Runs after help and errors too, so validate must give a known message, or none, even for
-  // options left by a parse that did not succeed.
-  if (platform::Error err = opts.validate()) {
-    check(isValidationMessage(err.text(), opts), "one of the ten validation messages");
-  }
+  // Runs after help and errors too: the verdict depends on the options alone, so it must be right
+  // even for those left by a parse that did not succeed.
+  const std::string want = expectedVerdict(opts);
+  const platform::Error refusal = opts.validate();
+  check(static_cast<bool>(refusal) == !want.empty(), "validation refuses exactly broken rules");
+  check(!refusal || refusal.text() == want, "validation names the first broken rule");
 
   for (const std::string& arg : args) checkReaders(arg);
   return 0;
